For shown text, the rectangle reported for a character and the character reported for a screen point can disagree. A point far above or below the line still yields a character. Where kerning or rounding applies, a point inside a character's rectangle can yield a neighbouring character or -1. A point should yield a character only when it lies in that character's rectangle, so screen readers speak what is under the pointer.

ShownText answers two questions that ought to be inverses of each other: characterRect() gives the screen box of an offset, and offsetAtPoint() gives the offset at a screen point. At present each does its own measuring. characterRect() places the left edge at the advance of the prefix before the offset, but takes the width from the advance of that single character measured alone. offsetAtPoint() compares x with the advances of ever longer prefixes and never looks at y at all.

The width mismatch shows when a character's advance in context differs from its advance alone, through kerning or through the rounding to whole pixels. Suppose the prefix "A" of "AVA" measures 8, "AV" 14 and the whole text 20, while "V" alone measures 8. characterRect(1) then covers x 8 to 15 from the text's start, overlapping the next character, which starts at 14. For x = 15, offsetAtPoint() returns 2, although the point lies in the box reported for offset 1. If the text is just "AV", the same point returns -1. With the width taken as the difference of the two prefixes, the box of offset 1 covers 8 to 13, and the answers agree: 2 for "AVA" and -1 for "AV", where x = 15 is past the end.

The missing y check is easier to hit. The lookup box draws its text from a textOrigin() of (4, 4). With a font height of 16, the widget point (6, 200) is far below the line, yet only x = 2 is compared, so the present code returns offset 0 for the "AVA" above. Once y counts as well, the result is -1, the same value that a point left of the text or past its last character already gets.

I could patch the two functions separately, with a y comparison in one and a different width in the other, but the geometry would still be written twice and could drift apart again. Instead I put the box of one character, relative to the start of the text, into a small local function, characterBox(). characterRect() moves that box to the screen, and offsetAtPoint() returns the first offset whose box contains the point. The cost is that each step of the search measures two prefixes instead of one, which is acceptable for the short captions and names this probably serves. The class interface stays as it is, so whatever derives from ShownText needs no change.

Out-of-range offsets still give an empty rectangle, and an empty text gives -1 for any point because the loop has nothing to visit. A zero-width character has an empty box and is never hit, just as it is never chosen today. A test should check that the centre of each non-empty characterRect() maps back to its own offset, that neighbouring boxes meet without overlapping for a kerned pair, and that points one pixel above the line and one pixel below it give -1.

@@ -27,6 +27,20 @@
 
 // ---- ShownText ----------------------------------------------------------
 
+namespace {
+
+// The box of one character of a line of text, relative to where the line starts. Both edges are
+// widths of prefixes, so that neighbouring boxes meet exactly, whatever kerning and rounding do to
+// the width of a character measured alone. The offset must be within the text.
+QRect characterBox(const QFontMetrics& metrics, const QString& line, int offset)
+{
+    const int left = metrics.horizontalAdvance(line.left(offset));
+    const int right = metrics.horizontalAdvance(line.left(offset + 1));
+    return {left, 0, right - left, metrics.height()};
+}
+
+}   // namespace
+
 void ShownText::selection(int, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -43,30 +57,27 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
-// The text is laid out as one line from textOrigin(): x is the width of the characters before the
-// offset, and the box is one character wide and one font height tall. The offset just past the
-// last character gets an empty rect.
+// The text is laid out as one line from textOrigin(), and the character's box in that line is
+// moved to the screen. The offset just past the last character gets an empty rect.
 QRect ShownText::characterRect(int offset) const
 {
     const QString all = shownText();
     if (offset < 0 || offset >= all.size())
         return {};
-    const QFontMetrics metrics = textWidget()->fontMetrics();
-    const QPoint at = textOrigin() + QPoint(metrics.horizontalAdvance(all.left(offset)), 0);
-    return {textWidget()->mapToGlobal(at), QSize(metrics.horizontalAdvance(all.at(offset)), metrics.height())};
-}
-
-// Measures ever longer prefixes until one is wider than x, so the answer is the first character
-// whose right edge lies past the point. A point left of the origin or past the last character
-// gives -1.
+    const QRect box = characterBox(textWidget()->fontMetrics(), all, offset);
+    return {textWidget()->mapToGlobal(textOrigin() + box.topLeft()), box.size()};
+}
+
+// The inverse of characterRect(): the first character whose box holds the point. A point above or
+// below the line, left of the origin or past the last character gives -1.
 int ShownText::offsetAtPoint(const QPoint& point) const
 {
     const QString all = shownText();
     const QFontMetrics metrics = textWidget()->fontMetrics();
-    const int x = textWidget()->mapFromGlobal(point).x() - textOrigin().x();
+    const QPoint at = textWidget()->mapFromGlobal(point) - textOrigin();
     for (int i = 0; i < all.size(); ++i)
-        if (x < metrics.horizontalAdvance(all.left(i + 1)))
-            return x < 0 ? -1 : i;
+        if (characterBox(metrics, all, i).contains(at))
+            return i;
     return -1;
 }
 
